The end-of-run report says how long the encoding took, in total and per frame, but not how long the encoded stream plays. A user who wants to know whether an encode keeps up with real time has to work that out by hand, and has to account for pulldown or repeated fields to get it right. Please have the report also give the stream's playing time, to the millisecond, and the encoding speed relative to real time. Leave the speed out when the run took less than a measurable second. The existing report lines should keep their text and values.

The report's timing line gives the elapsed time t in whole seconds, the same value as a clock, and t divided by the frame count. All three describe the encoder, and none describes the stream. To learn whether a run was faster than playback, the reader has to know how many pictures play per second and divide twice. The report already works with rates, so it is the natural place to print both answers.

The delicate part is choosing the rate. report_rate looks ready to use: it is 25.0 for pulldown modes 6 and 7, 24.0 / 1.001 for the other nonzero modes, and s.picture_rate when pulldown is 0. However, s.picture_rate is not always the rate at which coded pictures play. When every picture has repeat_first_field set and there is no pulldown, each one lasts 1.5, 2 or 3 frame periods. Rate control has rc_coded_picture_rate for this case, and it takes the settings and the sequence state. I therefore use it when pulldown is 0, and keep report_rate for the pulldown modes, where the rule is already written down.

I considered correcting report_rate itself, which would need no second variable. I decide against it because report_rate probably feeds the average bit rate, and that figure would then change for streams with repeated fields. The request is for additional information, so the existing figures should stay as they are. The consequence is that, for such a stream, total size divided by playing time does not equal the printed average. The comment beside coded_rate says that the average keeps report_rate, so the difference does not look like an oversight.

Take 1500 frames at 25 pictures per second, without pulldown or repeated fields, encoded in 20 seconds. Today the timing line reads 20 seconds (00:00:20) with 0.013 seconds per frame, and nothing else about time follows. Afterwards the same line is followed by a playing time of 60.000 seconds (00:01:00.000) and an encoding speed of 3.00 x real time. If every picture of that run lasted 1.5 frame periods, the coded rate would be 16.667 pictures per second, so the playing time would be 90.000 seconds and the speed 4.50. Dividing by s.picture_rate would have understated both.

Elapsed time comes from subtracting two whole-second stamps, so a short run can give 0. Dividing by that would print infinity, so the speed line appears only when the elapsed time is above 0. The playing time is still printed, because it does not depend on the stamps. For example, 1000 frames in one of the 24.0 / 1.001 pulldown modes with 0 elapsed seconds give 41.708 seconds (00:00:41.708) and no speed. For a run of one or two seconds the speed is only a rough figure, which is acceptable for a report.

Rounding needs some care, because the playing time appears both as seconds and as a clock. If each were rounded separately, 59.9996 seconds could print as 60.000 next to a clock reading 00:00:59. I round to whole milliseconds once and derive both forms from that integer. The speed uses the unrounded value.

Both durations now need the same split into hours, minutes and seconds, so I move that arithmetic into a small helper and let the existing timing line use it as well. The divisions and remainders are the same, so 3725 still prints as 01:02:05. I also print the new lines only when the coded rate is above 0, in the same spirit as the guard on pics_per_second, since the frame count is divided by that rate.

A test should capture the messages of a run with a known frame count and rate, and check the playing time for plain, pulldown and repeated-field settings. It should also check that the timing line is unchanged, and that no speed is printed when the start and end stamps are equal. Anything that compares the complete report text will see up to two additional lines after the timing line, so I still have to check whether such a comparison exists.

@@ -23,6 +23,18 @@
     return count == 0 ? -1.0 : sum / double(count);
 }
 
+struct report_clock {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+// Splits whole seconds for the clock display: 3725 prints as 01:02:05.
+report_clock split_seconds(uint32_t seconds)
+{
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
 void free_pointer(video_encoder* e, void* pointer)
 {
     if (pointer) e->free_fn(pointer);
@@ -38,6 +50,18 @@
         e->inf_printf("   Total size  = %.f bytes (%.2f KB)", total, total / 1024.0);
     else
         e->inf_printf("   Total size  = %.f bytes", total);
+}
+
+// How long the coded pictures play, and how that compares with the time their coding took. The
+// elapsed time counts whole seconds, so a run too short to measure gets no speed.
+void print_playing_time(video_encoder* e, double playing_seconds, uint32_t elapsed)
+{
+    // Rounded once, so that the seconds and the clock display always agree.
+    const uint64_t milliseconds = uint64_t(playing_seconds * 1000.0 + 0.5);
+    const report_clock c = split_seconds(uint32_t(milliseconds / 1000));
+    e->inf_printf("   Playing time: %.3f seconds (%02u:%02u:%02u.%03u)", double(milliseconds) / 1000.0, c.hours,
+                  c.minutes, c.seconds, uint32_t(milliseconds % 1000));
+    if (elapsed > 0) e->inf_printf("   Encoding speed = %.2f x real time", playing_seconds / elapsed);
 }
 
 // Needs at least one coded frame, since the averages divide by the frame count; end_encoding
@@ -60,6 +84,9 @@
     const double report_rate = s.pulldown == 6 || s.pulldown == 7 ? 25.0
                                : s.pulldown != 0               ? 24.0 / 1.001
                                                                : s.picture_rate;
+    // The rate the coded pictures play at. Without pulldown, a repeat_first_field on every picture
+    // makes each last longer than a frame period; the average bit rate keeps report_rate.
+    const double coded_rate = s.pulldown != 0 ? report_rate : rc_coded_picture_rate(s, e->sequence);
     const double pics_per_second = rc_pics_per_second(e->rc);
     // The smallest and largest rates are rescaled from the rate control's own pictures per second
     // to the configured picture rate. If the former is not positive, the scale is 0 and both print
@@ -91,10 +118,11 @@
         e->inf_printf("   PSNR Y/U/V (avg.) = %f %f %f", psnr[0], psnr[1], psnr[2]);
     }
     print_size(e, bits * 0.125);
-    // Whole seconds, split for the clock display: 3725 prints as 01:02:05.
     const uint32_t t = p.end_time - p.start_time;
-    e->inf_printf("   Total time: %d seconds (%02d:%02d:%02d), time per frame: %.3f seconds.", t, t / 3600,
-                  (t / 60) % 60, t % 60, double(t) / frames);
+    const report_clock total = split_seconds(t);
+    e->inf_printf("   Total time: %d seconds (%02d:%02d:%02d), time per frame: %.3f seconds.", t, total.hours,
+                  total.minutes, total.seconds, double(t) / frames);
+    if (coded_rate > 0) print_playing_time(e, frames / coded_rate, t);
     if (st.skipped_pictures)
         e->inf_printf("   Skipped = %d frames, RC_requested = %d", st.skipped_pictures, rc_requested_skips(e->rc));
 }
